A typing mistake in a hex fixture of the seed writer is either turned into wrong bytes without a word or ends in a bare conversion error that does not show the fixture. A malformed fixture should stop with a message giving its text and where it goes wrong, so that no seed is quietly built from misread bytes.

`hex` walks the text three characters at a time, hands two of them to `std::stoi` and never looks at the third. `std::stoi` stops at the first character that is not a digit and complains only when it finds no digit at all. The loop condition `i + 1 < text.size()` also ends the walk silently when a single character is left over. The comment above the function even admits that digits without separators are misread. These fixtures are typed by hand, so this is where a slip is most likely, and a wrong byte gives a seed that no longer exercises the edge case its name promises.

With the present lines, "0D 0G" gives the bytes 0D 00, because `std::stoi` accepts the leading 0 of "0G". "0D00" gives only 0D, since the second step starts at index 3, the last character. "0D ZZ" does throw, but the exception is a `std::invalid_argument` from the library, whose text typically names just the conversion function. With the new lines, "0D 0G" throws "bad hex fixture at character 3: 0D 0G", and "0D00" throws with character 0, because the character after its first two digits is not a space. The position is the zero-based start of the faulty group, which is enough to find it in a short literal.

I check the group before converting it rather than asking `std::stoi` how many characters it consumed. That count would catch "0G", but `std::stoi` also skips leading white space and accepts a sign, so " 0" and "+1" would still pass. One `find_first_not_of` over the hex digits rules out all of these. Wrapping the conversion in a try block would only improve the case that already throws and leave the silent ones alone. The failure is a `std::runtime_error`, so I include `<stdexcept>` directly; whoever runs the tool probably sees the message through the program's general error report, which still has to be checked.

The optional trailing space must keep working: "0D 00" and "0D 00 " both still give 2 bytes, because the separator is required only when a character follows the two digits. The loop now runs while `i < text.size()`, so a lone last digit, as in "0D 0", reaches the check and is refused. An empty text still gives no bytes. What a test should pin down is that the corpora from well-formed fixtures stay byte for byte the same, and that a bad digit, a missing separator and a lone digit are each refused with the right position.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,12 +94,22 @@
   return samples;
 }
 
-// Each step covers three characters, two digits and a separator that is skipped unread, so a
-// trailing space is optional: "0D 00" and "0D 00 " both give 2 bytes. Digits written without
-// separators would be misread.
+// Each step covers three characters, two digits and a space. The space after the last byte is
+// optional: "0D 00" and "0D 00 " both give 2 bytes. Anything else is a typing mistake in a fixture
+// and throws, naming the text and the start of the faulty group, since std::stoi alone would read
+// "0G" as 0.
 Bytes hex(const std::string& text) {
   Bytes bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 3) bytes.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::string digits = text.substr(i, 2);
+    const bool twoDigits =
+        digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    const bool separated = i + 2 >= text.size() || text[i + 2] == ' ';
+    if (!twoDigits || !separated) {
+      throw std::runtime_error("bad hex fixture at character " + std::to_string(i) + ": " + text);
+    }
+    bytes.push_back(std::stoi(digits, nullptr, 16));
+  }
   return bytes;
 }
 
